A report template that shows the same group of lines in more than one place, such as two copies of a slip on one page, has to spell the group out each time, and the copies drift apart as one is corrected and the other forgotten. Let a template write the group once between `define NAME` and `end`, and show it wherever `use NAME` stands, inside `repeat` and `carry` blocks too. Columns must be checked against the table in force at each use. Unknown or doubly defined names, and whole-template settings inside a definition, should be refused with a clear message.

The parser reads a template line by line and appends each element to `stack.back()`, which is either the template's body or the children of an open `repeat` or `carry`. An element is therefore shown where its line stands. A template that wants the same heading, rows and rule twice has to contain those lines twice, and nothing keeps the two copies alike.

The need fits inside the parser. What leaves it is a `Template` with a body of elements and a list of column uses, and `report.cpp` takes both from `parseTemplate`. If a named group is expanded into ordinary elements while the text is read, the later steps receive only kinds of element they already handle. The header needs no new element kind, and the layout needs no new case.

One way is to keep the raw lines of a group and read them again at each `use`. That would make the loop in `parse` re-entrant, and the line number, the tab stops and the open blocks would all need care on every replay. An error in the group would also surface only at its first use. I prefer to read the group once, where it stands, into a list of its own, and to copy the finished elements at each `use`. The stack already makes this easy, because `define` can push the address of another list just as `repeat` pushes the address of its children.

That pointer has to stay valid while the block is open. I collect into a member, `part_`, which does not move, and store the result in the map `parts_` only at `end`. This also settles self-reference. While a group is open its name is not yet in the map, so a `use` of the group inside itself fails as not defined, and no cycle can arise. A group may still use another one that was completed earlier.

The columns are the harder part. Each `ColumnUse` carries the table it is checked against, empty for the template's own and otherwise the repeated one. Inside a `define` that table is not yet known, because the same group may be used once in the body and once inside a `repeat`. If the uses were recorded at the definition with an empty name, a group meant for a repeated table would probably be refused later for columns that the main table lacks.

So the uses recorded while a group is open have to be set aside with it. I could redirect every place that records a column, but it is simpler to remember the size of `columnsUsed_` at `define` and to move everything after that position into the group at `end`. At each `use` the entries are added back with `repeatTable` set to the table in force there. A nested `use` works without extra code, since its entries land in the tail that belongs to the enclosing group.

The line numbers stay those of the definition, both in the elements and in the column uses. If a group reads a column that does not exist, the line to correct is the one holding the field, not the `use` line. The cost is that two drawings of a group carry the same `line`. That agrees with the header's description of the field as the template line that drew the text.

Take a template whose first line is `table Loans`, followed by `define slip`, `text normal left "{NAME}"`, `end`, `use slip`, `space 10` and `use slip`. Today line 2 stops the parser with "unknown directive 'define'". With the new code the body holds three elements: a text, a space and a text. Both texts have line 3, and `columnsUsed_` holds two entries for `NAME`, each with line 3 and an empty `repeatTable`.

If the last line is replaced by `repeat Amort`, `use slip` and `end`, the body holds the text, the space and a repeat element whose child is the second text. The first `NAME` entry keeps the empty table name, and the second carries `Amort`. One definition is thus checked against two tables, which a single entry made at the definition could not express.

Some directives do not belong inside a group. `title`, `footer`, `font`, `page`, `margins`, `linespacing` and `table` set something for the whole template as soon as they are read, whether or not the group is ever used. A title's or footer's columns would also be moved away with the group's and then checked against the wrong table, or not at all. I refuse all seven with a message that names the directive. `tabs` stays allowed, because a group with rows may need its own stops. It acts in reading order, so the stops it sets remain in force after the `end`, and a `use` does not change the current stops.

A second definition of the same name is refused. If it replaced the first, uses further up would show one group and uses further down another, which is the drift this is meant to prevent. Names are compared in lower case, as `needStyle` does for fonts, and an empty name is refused because `partName_` being empty means that no group is open. A `define` inside any open block is refused with the wording that `repeat` and `carry` probably use for the same mistake.

Conditions stay as they are. The test just above the new check lets `if` stand only before text, band and row lines, so `if VAT use slip` still gets the existing message, while lines inside the group may carry their own conditions. The message for a stray `end` also keeps its wording, since a test may well compare it. A group that is never used adds no elements and no column uses, so its columns are not checked against the store.

Existing templates should be unaffected. Both words end in the unknown directive error today, so no template that loads can contain them as directives, and the tail of `columnsUsed_` is only touched when a group is open. The header says that the template format is described in docs/templates.md, so that document needs a section on the two directives as a follow-up.

A test should pin down the expansion by comparing the body of a template that uses a group twice with one that spells it out, apart from the line numbers. It should check the `repeatTable` of the column uses for a group used in the body and inside a `repeat`, and a group that uses another. For the refusals I want an unknown name, a group that uses itself, a name defined twice in different case, a `footer` inside a group, and a `define` without `end`, which should name the line that opened it.

@@ -73,9 +73,27 @@
     return v;
 }
 
+// What a 'define' keeps under its name until a 'use' shows it: the elements read up to its 'end',
+// and the columns they read. The columns are kept apart from the template's own, because the
+// table to check them against is known only where the part is used.
+struct Part {
+    std::vector<Element> elements;
+    std::vector<ColumnUse> columns;
+};
+
+// The directives that set something for the whole template. 'tabs' is not among them: it serves
+// the rows after it, and a part may need stops of its own.
+bool isTemplateSetting(const QString& directive) {
+    static const QStringList settings{
+        QStringLiteral("table"),       QStringLiteral("title"), QStringLiteral("page"),  QStringLiteral("margins"),
+        QStringLiteral("linespacing"), QStringLiteral("font"),  QStringLiteral("footer")};
+    return settings.contains(directive);
+}
+
 // Reads one template in a single pass and stops at the first error. Directives act in the order
 // they stand: a font must be defined before a line uses it, and a row takes the tab stops set
-// last. Nothing is reset between runs, so one Parser serves one text.
+// last. The lines between 'define NAME' and 'end' are read where they stand, but shown only where
+// a later 'use NAME' asks for them. Nothing is reset between runs, so one Parser serves one text.
 class Parser {
 public:
     explicit Parser(QString fileName) { tpl_.fileName = std::move(fileName); }
@@ -83,8 +101,9 @@
     std::optional<Error> parse(const QString& text) {
         const QStringList lines = text.split(QLatin1Char('\n'));
         // The lists now open, innermost last: the template's body, and above it the children of an
-        // open 'repeat' or 'carry'. New elements go to stack.back(). Blocks do not nest, so the
-        // size is 1 outside a block and 2 inside one.
+        // open 'repeat' or 'carry', or the elements of the part that an open 'define' collects.
+        // New elements go to stack.back(). Blocks do not nest, so the size is 1 outside a block
+        // and 2 inside one.
         std::vector<std::vector<Element>*> stack{&tpl_.body};
         // Line numbers of the open blocks, pushed and popped together with the stack; they serve
         // the message about a missing 'end'.
@@ -130,6 +149,11 @@
             // directive found is the second 'if', which is not in the list.
             if (cond && d != QLatin1String("text") && d != QLatin1String("row") && d != QLatin1String("band"))
                 return fail(QStringLiteral("'if' applies only to text, band and row lines"));
+
+            // A setting acts at once, while a part may be shown several times or not at all. The
+            // columns of a title or a footer would also be put away with those of the part.
+            if (definingPart() && isTemplateSetting(d))
+                return fail(QStringLiteral("'%1' cannot stand inside a 'define'").arg(d));
 
             if (d == QLatin1String("table")) {
                 if (args.size() != 1)
@@ -362,6 +386,19 @@
                 // second block can open.
                 stack.push_back(&stack.back()->back().children);
                 openedAt.push_back(line_);
+            } else if (d == QLatin1String("define")) {
+                if (stack.size() > 1)
+                    return fail(QStringLiteral("'define' cannot be nested inside another block"));
+                if (auto e = beginPart(args))
+                    return e;
+                // part_ is a member and stays in its place, so this pointer holds until 'end'.
+                stack.push_back(&part_.elements);
+                openedAt.push_back(line_);
+            } else if (d == QLatin1String("use")) {
+                // Allowed inside a block as well, another 'define' included: the elements go
+                // wherever a line written here would go.
+                if (auto e = usePart(args, currentTable(stack.size()), *stack.back()))
+                    return e;
             } else if (d == QLatin1String("end")) {
                 // The body itself must stay on the stack, as stack.back() is used without a test
                 // elsewhere.
@@ -370,6 +407,8 @@
                 stack.pop_back();
                 openedAt.pop_back();
                 repeatTable_.clear();
+                if (definingPart())
+                    endPart();
             } else {
                 return fail(QStringLiteral("unknown directive '%1'").arg(t[0]));
             }
@@ -407,8 +446,9 @@
                          .toStdString()};
     }
 
-    // The table against which a column is recorded: the repeated one inside a block, an empty name
-    // at depth 1. The depth is the size of parse()'s stack.
+    // The table against which a column is recorded: the repeated one inside a 'repeat', an empty
+    // name elsewhere. Inside a 'define' the empty name is provisional, and usePart() replaces it.
+    // The depth is the size of parse()'s stack.
     QString currentTable(std::size_t depth) const { return depth > 1 ? repeatTable_ : QString(); }
 
     // Font names are compared without regard to case, matching the lower-case keys that
@@ -417,6 +457,52 @@
         if (name.toLower() == QLatin1String("normal") || tpl_.styles.count(name.toLower()))
             return std::nullopt;
         return fail(QStringLiteral("font '%1' is not defined").arg(name));
+    }
+
+    bool definingPart() const { return !partName_.isEmpty(); }
+
+    // Opens the part that a 'define' line names. Names are compared without regard to case, like
+    // those of fonts. A second definition is refused, because the uses above it would show other
+    // lines than the uses below it.
+    std::optional<Error> beginPart(const QStringList& args) {
+        // An empty name is refused as well: an empty partName_ means that no part is open.
+        if (args.size() != 1 || args[0].isEmpty())
+            return fail(QStringLiteral("'define' takes one name"));
+        const QString name = args[0].toLower();
+        if (parts_.count(name))
+            return fail(QStringLiteral("'%1' is defined twice").arg(args[0]));
+        partName_ = name;
+        partColumnsFrom_ = static_cast<qsizetype>(columnsUsed_.size());
+        return std::nullopt;
+    }
+
+    // Puts the open part away under its name. The columns recorded since its 'define' go with it
+    // and leave the template's list, to come back with each use.
+    void endPart() {
+        const auto from = columnsUsed_.begin() + partColumnsFrom_;
+        part_.columns.assign(from, columnsUsed_.end());
+        columnsUsed_.erase(from, columnsUsed_.end());
+        parts_[partName_] = std::move(part_);
+        part_ = Part{};
+        partName_.clear();
+    }
+
+    // Copies a part's elements to the end of a list and records its columns against the table in
+    // force there. Both keep the line they have in the definition, which is where a wrong column
+    // has to be corrected. A part still open is not in parts_ yet, so it cannot use itself.
+    std::optional<Error> usePart(const QStringList& args, const QString& table, std::vector<Element>& into) {
+        if (args.size() != 1)
+            return fail(QStringLiteral("'use' takes the name of one 'define'"));
+        const auto it = parts_.find(args[0].toLower());
+        if (it == parts_.end())
+            return fail(QStringLiteral("'%1' is not defined above this line").arg(args[0]));
+        const Part& part = it->second;
+        into.insert(into.end(), part.elements.begin(), part.elements.end());
+        for (ColumnUse use : part.columns) {
+            use.repeatTable = table;
+            columnsUsed_.push_back(use);
+        }
+        return std::nullopt;
     }
 
     // Reads the size, then an optional orientation. While the size is read, i stays on its last
@@ -545,9 +631,17 @@
     std::vector<TabStop> tabs_;
     QString repeatTable_;
     // The tables named by 'repeat' and, below, the columns used. A column used several times has
-    // an entry for each use, with its line, so that a later check can point to the place.
+    // an entry for each use, with its line, so that a later check can point to the place. The
+    // columns of a defined part are entered once for each 'use' of it.
     std::vector<QString> repeatTables_;
     std::vector<ColumnUse> columnsUsed_;
+    // The finished parts by lower-case name.
+    std::map<QString, Part> parts_;
+    // The part now being defined and its name, which is empty when none is open. While one is
+    // open, the entries of columnsUsed_ from partColumnsFrom_ on belong to it.
+    Part part_;
+    QString partName_;
+    qsizetype partColumnsFrom_ = 0;
 };
 
 } // namespace
